The shooting state of the akusan shooters is written out three times, in plainThink, akusan3 and akusan4. Each copy turns to the player, compares the timer with bare frame numbers, fires and sets the shooting picture. The walk's timing, speed and preferred distance are bare numbers too. Retiming a shot or adding one means editing branches in several places and risks leaving the four out of step. Write the shooting sequence once, make each shooter's shots and hops readable at a glance, and give the walk's numbers names. Movement, shots, timing and pictures must stay exactly as they are.

The shooting state exists three times. plainThink has it for akusan and akusan2, akusan3::think has it for both of its shot states, and akusan4::think has it with a hop and a second shot. Every copy opens with faceTowards at t 0, fires at t 10 and shows sheet frame 2, and then calls countTo. What really differs is which shot leaves on which frame, whether vy changes, and which state follows.

That difference is hard to see in the present form. In akusan4 the sequence is spread over three comparisons, t 10, t 11 and t 20, between the turn and the picture. In akusan3 one branch serves STATE_SHOOT and STATE_SHOOT_B, so it asks which state it is in once to pick the shot and again to pick the successor. Someone who wants to move the first shot has to find three comparisons with the same number 10.

I want the sequence to be data. A small struct, ShootCue, holds a frame, a shot kind and a vertical speed, and a short array of them describes a shooting state. For akusan4 the array has three rows: SHOT_KIND_B at 10, a jump of 10 at 11, SHOT_KIND_A at 20. One routine, shootFrame, does the turn, plays the rows whose frame is the current stateTimer and sets the picture.

The obvious home for that routine would be a protected member of Akusan beside plainThink, but that means declaring it in the class, and I want to keep this inside the implementation. A file-local template works, because everything it touches on an ENEMY is public: stateTimer, vy, image, faceTowards and spawnShot. The template parameter is only the number of rows, so a table needs no separate count.

fireFacing is protected, so a free function cannot call it. Copying the muzzle offset into shootFrame would create the same kind of duplication I am removing. I therefore put the spawnShot call in a local function, fireFrom, and let fireFacing forward to it. akusan3's shot at the top of its jump keeps using fireFacing, because that shot depends on vy and landed and not on a frame number, so it does not belong in a table.

I considered a single driver for all four shooters, with the walk, the shots and the transitions described in one record. akusan3 stands in the way: its state length follows hp, its successor state depends on hp, and its jump ends on landing. A record that covers this would be a small language for one user. Leaving each think in charge of its transitions and sharing only the shooting frame removes the repetition without hiding the differences.

Order within a frame has to stay the same. The present branches turn first, then fire, then change vy, then set image, and only after that call countTo. shootFrame keeps this sequence, and countTo stays with the caller, since countTo is protected and its result selects the next state. The shot therefore still uses the facing chosen at t 0, unless something else changes facing in between, exactly as it does now.

Take akusan4 at t 11. Today the comparison with 11 sets vy to 10 and no shot leaves. With the table, the row for 11 carries SHOT_KIND_FREE and a jump of 10, so nothing is fired and vy becomes 10. At t 20 the present code fires SHOT_KIND_A, and the last row does the same with a jump of 0, which leaves vy alone. At t 12 no row matches and only the picture is set, as now.

akusan3 reads better when its two shot states are separate branches. STATE_SHOOT plays the SHOT_KIND_A row and then goes to STATE_JUMP when hp is below a third of maxHp, otherwise to STATE_SHOOT_B. STATE_SHOOT_B plays the SHOT_KIND_B row and goes to STATE_WALK. With maxHp 300, an hp of 99 still jumps and an hp of 100 still does not, because the comparison with maxHp / 3 is untouched.

The length formula keeps its arithmetic, with 60 and 20 named and the factor 40 written as their difference. At hp 150 of 300 the subtraction is 150 * 40 / 300, which is 20, so the length is 40 before and after. At hp 1 the integer division gives 39 and the length is 21. The length can shrink in the middle of a state, so a cue beyond the shortest length could be skipped. A static_assert that FIRST_SHOT fits within SHORTEST_LENGTH records that constraint for akusan3.

The direction choice in keepAway has the same trouble in another form. The distance appears as 201 in one comparison and as -200 in the other, and the reader has to work out that both mean up to 200 pixels. I express it as two facts, whether the shooter is right of the player and whether the absolute distance is at most KEEP_DISTANCE. facing is 1 exactly when the two facts agree.

The boundaries need checking, since that is where such a rewrite goes wrong. At d 200 the present code gives facing 1, and the new one has near and right both true, so 1. At d 201 both give 0. At d -200 the present test against -200 is false, so 0, and the new one has near true and right false, so 0. At d -201 both give 1. At d 0 the shooter counts as left of the player and near, and both give 0. The random turn keeps its condition and its single sysRand call, so the random sequence is consumed as before.

The remaining walk numbers get names as well: a cycle of 30 frames, 20 of them walking, at 3 pixels a frame. The step and the value used to undo it at a floor end now come from the same WALK_SPEED, so they cannot drift apart. I still compute v before walkExclusive, because a blocked step turns the walker and the undo has to use the direction it started with. The header comment also has to change, as it says the cycle fires with fireFacing.

Tests should pin the things this could disturb. The spawnWatch hook makes shots easy to record: for each of the four shooters, the frames, kinds, positions and angles over a full cycle should match today's, including akusan4's vy on t 11. For akusan3 I would cover an hp on each side of the jump threshold and an hp near 1, where the state is shortest. For the walk, facing at d 0, 200, 201, -200 and -201 is enough to fix the distance rule.

@@ -1,11 +1,15 @@
 /*
  * Four walking shooters built on Akusan. Each think first lets enterDyingWhenDead switch to the
  * dying state, then runs a walk-and-shoot cycle timed on stateTimer through countTo, firing with
- * fireFacing and ending in akusanDying. akusan and akusan2 differ only in their sheet and shot
+ * fireFrom and ending in akusanDying. A shooting state is a short list of ShootCue rows that
+ * shootFrame plays. akusan and akusan2 differ only in their sheet and shot
  * kind. akusan3 takes its state length from hp and adds a second shot and a jump; akusan4 turns at
  * random and hops between two shots.
  */
 #include "enemies/akusan.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "enemies/frames.h"
 #include "engine/resources.h"
@@ -23,6 +27,57 @@
 constexpr int STATE_SHOOT = 2;
 constexpr int STATE_SHOOT_B = 3;  // akusan3's second shot
 constexpr int STATE_JUMP = 4;     // akusan3 in the air
+
+constexpr int PICTURE_SHOOT = 2;  // sheet frame of the shooting states and the jump
+constexpr int JUMP_SPEED = 10;    // vy of akusan3's jump and akusan4's hop
+
+// State lengths for countTo. akusan3's shrinks with its hp, never below SHORTEST_LENGTH.
+constexpr int STATE_LENGTH = 60;
+constexpr int SHORTEST_LENGTH = 20;
+
+constexpr int WALK_CYCLE = 30;      // frames from one choice of direction to the next
+constexpr int WALK_PART = 20;       // frames of a cycle spent walking, the rest standing
+constexpr int WALK_SPEED = 3;       // pixels per frame
+constexpr int KEEP_DISTANCE = 200;  // up to this far it walks away, beyond it toward the player
+
+// What a shooter does on one frame of a shooting state.
+struct ShootCue {
+    int t;     // the stateTimer value it belongs to
+    int kind;  // shot to fire, SHOT_KIND_FREE for none
+    int jump;  // new vy, 0 leaves vy alone
+};
+
+constexpr int FIRST_SHOT = 10;
+// A cue later than the state's length would be skipped.
+static_assert(FIRST_SHOT <= SHORTEST_LENGTH);
+
+constexpr ShootCue CUES_SHOT_A[] = {{FIRST_SHOT, SHOT_KIND_A, 0}};
+constexpr ShootCue CUES_SHOT_B[] = {{FIRST_SHOT, SHOT_KIND_B, 0}};
+// akusan4 hops on the frame after its first shot, so the second one leaves it in mid-air.
+constexpr ShootCue CUES_HOP[] = {
+    {FIRST_SHOT, SHOT_KIND_B, 0},
+    {FIRST_SHOT + 1, SHOT_KIND_FREE, JUMP_SPEED},
+    {20, SHOT_KIND_A, 0},
+};
+
+void fireFrom(ENEMY& self, int kind) {
+    self.spawnShot(self.power, self.centerX() - 15, self.centerY() - 15, self.facing, kind);
+}
+
+// One frame of a shooting state. It turns only at t 0, then plays the cues of this frame. The
+// caller counts the timer and picks the next state.
+template <std::size_t N>
+void shootFrame(ENEMY& self, const deer& player, const int (&sheet)[3],
+                const ShootCue (&cues)[N]) {
+    int t = self.stateTimer;
+    if (t == 0) self.faceTowards(player);
+    for (const ShootCue& cue : cues) {
+        if (cue.t != t) continue;
+        if (cue.kind != SHOT_KIND_FREE) fireFrom(self, cue.kind);
+        if (cue.jump != 0) self.vy = cue.jump;
+    }
+    self.image = sheetFrame(sheet, PICTURE_SHOOT);
+}
 }  // namespace
 
 void Akusan::setUpAkusan(int hp) {
@@ -49,22 +104,19 @@
 
 int Akusan::keepAway(deer& player, int length, int flip, const int (&sheet)[3]) {
     int t = stateTimer;
-    if (t % 30 == 0) {
-        // d is positive when the akusan stands right of the player. At d 150 it gets facing 1 and
-        // walks right, away from him; at d 300 it gets facing 0, toward him. On his left, d -150
-        // gives facing 0 and d -300 gives facing 1.
+    if (t % WALK_CYCLE == 0) {
+        // Near and right of the player, or far and left of him, it faces right; else left. So
+        // d 150 and d -300 give facing 1, d 300 and d -150 give facing 0.
         int d = centerX() - player.centerX();
-        if (d > 0) {
-            facing = d < 201 ? 1 : 0;  // near: away to the right; far: toward him
-        } else {
-            facing = d < -200 ? 1 : 0;
-        }
+        bool isRight = d > 0;
+        bool isNear = std::abs(d) <= KEEP_DISTANCE;
+        facing = isNear == isRight ? 1 : 0;
         if (flip == 1 && sysRand(100) < 10) facing = 1 - facing;
     }
-    // In frames 20..29 of each 30 it stands and keeps its last picture.
-    if (t % 30 < 20) {
-        int v = facing == 1 ? 3 : -3;
-        walkExclusive(3, false);
+    // In the rest of each cycle it stands and keeps its last picture.
+    if (t % WALK_CYCLE < WALK_PART) {
+        int v = facing == 1 ? WALK_SPEED : -WALK_SPEED;
+        walkExclusive(WALK_SPEED, false);
         // At a floor end it only stops: back onto the floor, still facing on.
         if (move(0, 1) == 0) {
             move(0, -1);
@@ -76,7 +128,7 @@
     return countTo(length);
 }
 
-void Akusan::fireFacing(int kind) { spawnShot(power, centerX() - 15, centerY() - 15, facing, kind); }
+void Akusan::fireFacing(int kind) { fireFrom(*this, kind); }
 
 void Akusan::akusanDying(const int (&sheet)[3]) {
     int t = stateTimer;
@@ -95,18 +147,14 @@
 
 void Akusan::plainThink(deer& player, const int (&sheet)[3], int kind) {
     enterDyingWhenDead();
-    int t = stateTimer;
     if (state == STATE_AIRBORNE) {
         image = sheetFrame(sheet, 0);
     } else if (state == STATE_WALK) {
-        if (keepAway(player, 60, 0, sheet) == 1) state = STATE_SHOOT;
+        if (keepAway(player, STATE_LENGTH, 0, sheet) == 1) state = STATE_SHOOT;
     } else if (state == STATE_SHOOT) {
-        // It turns only at the start of the state and fires once at t 10; the state ends through
-        // countTo(60).
-        if (t == 0) faceTowards(player);
-        if (t == 10) fireFacing(kind);
-        image = sheetFrame(sheet, 2);
-        if (countTo(60) == 1) state = STATE_WALK;
+        const ShootCue cues[] = {{FIRST_SHOT, kind, 0}};
+        shootFrame(*this, player, sheet, cues);
+        if (countTo(STATE_LENGTH) == 1) state = STATE_WALK;
     } else if (state == STATE_DYING) {
         akusanDying(sheet);
     }
@@ -135,31 +183,29 @@
 
 void akusan3::think(deer& player) {
     enterDyingWhenDead();
-    int t = stateTimer;
-    // 60 frames per state at full health down to 20 near death.
-    int length = 60 - (maxHp - hp) * 40 / maxHp;
+    // STATE_LENGTH at full health, shrinking toward SHORTEST_LENGTH near death.
+    int length = STATE_LENGTH - (maxHp - hp) * (STATE_LENGTH - SHORTEST_LENGTH) / maxHp;
     if (state == STATE_AIRBORNE) {
         image = sheetFrame(imgAkusan3, 0);
     } else if (state == STATE_WALK) {
         if (keepAway(player, length, 0, imgAkusan3) == 1) state = STATE_SHOOT;
-    } else if (state == STATE_SHOOT || state == STATE_SHOOT_B) {
-        if (t == 0) faceTowards(player);
-        if (t == 10) fireFacing(state == STATE_SHOOT ? SHOT_KIND_A : SHOT_KIND_B);
-        image = sheetFrame(imgAkusan3, 2);
+    } else if (state == STATE_SHOOT) {
+        shootFrame(*this, player, imgAkusan3, CUES_SHOT_A);
         if (countTo(length) == 1) {
-            if (state == STATE_SHOOT_B) {
-                state = STATE_WALK;
-            } else if (hp < maxHp / 3) {
-                vy = 10;
+            if (hp < maxHp / 3) {
+                vy = JUMP_SPEED;
                 state = STATE_JUMP;
             } else {
                 state = STATE_SHOOT_B;
             }
         }
+    } else if (state == STATE_SHOOT_B) {
+        shootFrame(*this, player, imgAkusan3, CUES_SHOT_B);
+        if (countTo(length) == 1) state = STATE_WALK;
     } else if (state == STATE_JUMP) {
         faceTowards(player);
         if (vy == 0 && landed == 0) fireFacing(SHOT_KIND_B);  // the top of the jump
-        image = sheetFrame(imgAkusan3, 2);
+        image = sheetFrame(imgAkusan3, PICTURE_SHOOT);
         if (landed == 1) {
             // Landing enters the second shot state with a fresh timer, so it fires SHOT_KIND_B
             // again at t 10 before it walks on.
@@ -180,20 +226,13 @@
 
 void akusan4::think(deer& player) {
     enterDyingWhenDead();
-    int t = stateTimer;
     if (state == STATE_AIRBORNE) {
         image = sheetFrame(imgAkusan4, 0);
     } else if (state == STATE_WALK) {
-        if (keepAway(player, 60, 1, imgAkusan4) == 1) state = STATE_SHOOT;
+        if (keepAway(player, STATE_LENGTH, 1, imgAkusan4) == 1) state = STATE_SHOOT;
     } else if (state == STATE_SHOOT) {
-        if (t == 0) faceTowards(player);
-        if (t == 10) fireFacing(SHOT_KIND_B);
-        // On the frame after the first shot it hops, so the second shot at t 20 leaves it in
-        // mid-air.
-        if (t == 11) vy = 10;
-        if (t == 20) fireFacing(SHOT_KIND_A);
-        image = sheetFrame(imgAkusan4, 2);
-        if (countTo(60) == 1) state = STATE_WALK;
+        shootFrame(*this, player, imgAkusan4, CUES_HOP);
+        if (countTo(STATE_LENGTH) == 1) state = STATE_WALK;
     } else if (state == STATE_DYING) {
         akusanDying(imgAkusan4);
     }
